The published SEED and ARIA vectors are only checked one 16-byte block at a time, in ECB. The engine also offers CBC, and its ciphers may supply separate code for handling several blocks in one call, so a mistake in those paths could go unnoticed by these tests. Check every published row in both ECB and CBC, encrypting and decrypting, for messages of one block up to a few dozen blocks. The expected ciphertext should still come from the published answers rather than from the engine's own output, and a failure should say how many blocks were involved.

The present test EncryptsAndDecryptsInEcb takes one row, sets `params.mode` to QVMODE_ECB, encrypts exactly 16 bytes and compares the result with `v.cipher`. It then decrypts those 16 bytes and compares them with `v.plain`. This pins the block function and the key setup, but the length is a literal 16 in both calls and the mode is fixed, so no message longer than one block ever reaches the engine from here.

That matters because the engine has more than one route to the same cipher. Its header describes an optional many-block function, used for ECB and CBC decryption, and an optional CBC encryption loop that keeps the chaining value in registers. ARIA declares both forms, and they are probably registered when the toolkit starts. A mistake that only appears from the second block on, or when a group of blocks leaves a rest, passes the present checks.

The obvious obstacle for CBC is the expected value, since the rows hold single-block answers only. I could add published CBC vectors, but that means new constants I would have to source, and they would cover one length each. I could also record what the engine returns today, but then the test would only confirm the engine against itself. The rows I already have are enough if I choose the plaintext suitably.

CBC XORs each plaintext block with the previous ciphertext block, or with the IV for the first one, before the block function runs. If I XOR the published plaintext with that same chaining value beforehand, the block function receives the published plaintext at every position. Every ciphertext block must then be the published ciphertext, which also makes the next chaining value known in advance. The expected text is therefore `v.cipher` repeated once per block.

The last row makes this concrete: its plaintext starts with 00 11 22 33 and its ciphertext with f9 2b d7 c7. With an IV starting 01 02 03 04, the first input block starts 01 13 21 37, and the second starts f9 3a f5 f4. Two blocks must encrypt to the row's ciphertext twice, which is 64 hex digits. Under the present lines, this row only ever produces the 32 digits of a single ECB block, and no IV is involved.

For ECB I simply repeat the plaintext block and expect the ciphertext block repeated as often. Because those blocks are identical, this cannot reveal two blocks being swapped, but it does reveal a wrong round in the many-block code, a skipped rest or a wrong length. I accept that, because distinct blocks would need expected values computed by the engine itself. CBC complements it: encryption depends on the chain, and the first block of the decrypted message differs from the later ones.

I run each length from 1 to 33 blocks instead of picking one long message. The group sizes of the ciphers are not something this test should know, and 33 is one more than 32, so groups of up to 32 blocks in powers of two are met both full and with a rest. The length 1 keeps the existing published check exactly where it is. The largest input is 528 bytes, so the cost should be small even with eight rows and two modes.

Both modes need the same sequence of encrypt, compare, decrypt and compare, so I turn the body of the present test into a shared function, `expectBothWays`, which takes the mode, the IV, the input and the expected text. ECB passes an empty IV, which leaves `ivLength` at 0 as it is now. The fixed arrays of 32 bytes no longer suffice: the engine's header asks for the input length plus one block of output room, so both buffers become vectors of that size. The comment about an uninitialised `out` stops being accurate with a vector, but the reason for ASSERT remains, since a failed encryption leaves nothing worth decrypting.

An ASSERT inside a function called by the test returns from that function only, so the loop would carry on and print up to 33 similar failures. I let the loop condition check HasFailure, which stops at the shortest failing message, and SCOPED_TRACE attaches the number of blocks to it. The comparison stays textual, so a wrong `outLength` still shows up as a string of a different size.

The comments on Vector have to follow. The decrypted text is now compared with the input bytes formatted by toHex, so only `cipher` depends on the letter case of the row. `plain` must still be exactly one block, because the CBC input is built from it 16 bytes at a time. What the tests should pin down is that each row gives its published ciphertext at every position in both modes, and that decryption returns the whole input.

@@ -1,5 +1,9 @@
-// SEED and ARIA against their published vectors, through the engine in ECB.
+// SEED and ARIA against their published vectors, through the engine in ECB and CBC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto/cipher/aria.h"
 #include "crypto/cipher/cipher_engine.h"
@@ -10,13 +14,13 @@
 
 namespace {
 
-// A known answer, with key and blocks as hex text. The test compares plain and cipher as strings
-// with toHex output, so new rows must use the same letter case.
+// A known answer, with key and blocks as hex text. The tests compare cipher as a string with toHex
+// output, so new rows must use the same letter case there.
 struct Vector {
   const char* name;
   int32_t id;
   const char* key;
-  // Exactly one block, 32 hex digits, because the test passes a fixed length of 16.
+  // Exactly one block, 32 hex digits, because the tests build longer messages from it.
   const char* plain;
   const char* cipher;
 };
@@ -41,30 +45,69 @@
      "00112233445566778899aabbccddeeff", "f92bd7c79fb72e2f2b8f80c1972d24fc"},
 };
 
+constexpr size_t kBlockLength = 16;  // the same for SEED and ARIA
+// One more than 32, so that code taking several blocks at once meets full groups and rests.
+constexpr size_t kMaxBlocks = 33;
+
 class CipherVectors : public ::testing::TestWithParam<Vector> {
  protected:
   // Runs once, before the first vector, rather than once for each vector.
   static void SetUpTestSuite() { toolkit_test::startToolkit(); }
 };
 
+// Encrypts in with the key of v, compares the result with the hex text expected, and decrypts it
+// back to in. ECB takes an empty iv.
+void expectBothWays(const Vector& v, int32_t mode, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in,
+                    const std::string& expected) {
+  const auto key = hex(v.key);
+  QVCipherParams params{};
+  params.mode = mode;
+  params.padding = QVPAD_NONE;
+  std::copy(iv.begin(), iv.end(), params.iv);
+  params.ivLength = int32_t(iv.size());
+  // The engine asks for one block of room beyond the input length.
+  std::vector<uint8_t> out(in.size() + kBlockLength), back(in.size() + kBlockLength);
+  int32_t outLength = 0;
+  // ASSERT rather than EXPECT, since out is the input of the decryption below and would be
+  // no valid ciphertext after a failure.
+  ASSERT_EQ(0, QVCipher_Encrypt(out.data(), &outLength, in.data(), int32_t(in.size()), key.data(),
+                                int32_t(key.size()), v.id, &params));
+  // Comparing text checks the length too: a wrong outLength gives a string of another size.
+  EXPECT_EQ(expected, toHex(out.data(), size_t(outLength)));
+  int32_t backLength = 0;
+  ASSERT_EQ(0, QVCipher_Decrypt(back.data(), &backLength, out.data(), int32_t(in.size()), key.data(),
+                                int32_t(key.size()), v.id, &params));
+  EXPECT_EQ(toHex(in), toHex(back.data(), size_t(backLength)));
+}
+
+// Both tests stop at the shortest message that fails.
 TEST_P(CipherVectors, EncryptsAndDecryptsInEcb) {
   const Vector& v = GetParam();
-  const auto key = hex(v.key), plain = hex(v.plain);
-  QVCipherParams params{};
-  params.mode = QVMODE_ECB;
-  params.padding = QVPAD_NONE;
-  uint8_t out[32];
-  int32_t outLength = 0;
-  // ASSERT rather than EXPECT, since out is the input of the decryption below and would be
-  // uninitialised after a failure.
-  ASSERT_EQ(0, QVCipher_Encrypt(out, &outLength, plain.data(), 16, key.data(), int32_t(key.size()), v.id, &params));
-  // Comparing text checks the length too: any outLength other than 16 gives a string that is not
-  // 32 digits long.
-  EXPECT_EQ(v.cipher, toHex(out, size_t(outLength)));
-  uint8_t back[32];
-  int32_t backLength = 0;
-  ASSERT_EQ(0, QVCipher_Decrypt(back, &backLength, out, 16, key.data(), int32_t(key.size()), v.id, &params));
-  EXPECT_EQ(v.plain, toHex(back, size_t(backLength)));
+  const auto plain = hex(v.plain);
+  std::vector<uint8_t> in;
+  std::string expected;
+  for (size_t blocks = 1; blocks <= kMaxBlocks && !HasFailure(); ++blocks) {
+    SCOPED_TRACE(blocks);
+    in.insert(in.end(), plain.begin(), plain.end());
+    expected += v.cipher;
+    expectBothWays(v, QVMODE_ECB, {}, in, expected);
+  }
+}
+
+TEST_P(CipherVectors, EncryptsAndDecryptsInCbc) {
+  const Vector& v = GetParam();
+  const auto plain = hex(v.plain), cipher = hex(v.cipher), iv = hex("0102030405060708090a0b0c0d0e0f10");
+  std::vector<uint8_t> in;
+  std::string expected;
+  for (size_t blocks = 1; blocks <= kMaxBlocks && !HasFailure(); ++blocks) {
+    SCOPED_TRACE(blocks);
+    // XORing the chaining value in beforehand cancels the XOR of CBC, so the cipher gets the
+    // published plaintext and must give the published ciphertext at every position.
+    const auto& chain = blocks == 1 ? iv : cipher;
+    for (size_t i = 0; i < kBlockLength; ++i) in.push_back(uint8_t(plain[i] ^ chain[i]));
+    expected += v.cipher;
+    expectBothWays(v, QVMODE_CBC, iv, in, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, CipherVectors, ::testing::ValuesIn(kVectors),
